In the verbose log, the lines for the records of an account enquiry answer stop at the message name: a currency balance, a day trade, a daily liquidation, an outstanding position and a cash movement say nothing of what was sent. Only the account record shows its figures. Each of these five should show its main fields, so that an enquiry can be checked from the log. Descriptions of records with a declared wire layout should also follow that layout, so the log cannot misread a record whose layout changes. Lines already detailed should keep their present wording.

describeBody picks a few fields per message and returns them as text, and an identifier it does not list gives an empty detail, so the log line ends at the name. msg::AccountRecord is the last identifier with a case, and after it the default returns an empty string. The records that accompany it in an enquiry answer, namely msg::CurrencyBalance, msg::DayTrade, msg::DailyLiquidation, msg::Outstanding and msg::CashMovement, all fall into that default.

This gap matters because those records hold the figures that someone checking an enquiry wants to see. The session logs each message it sends through describeMessage, and it sends balances, day trades, liquidations and cash movements. Several day trades in a row therefore give identical lines, and the log can confirm only how many there were.

The simplest answer is five more cases written like the present ones, with a number for each offset. I do not want that, because the present cases already show what it costs. The order case reads offsets 0, 19, 92, 29, 30, 38, 62 and 398, and the trade case reads 0, 19, 29, 30, 46, 313 and 119. Nothing in those lines says which field a number stands for, and nothing ties the number to the layout that the encoder writes from.

The layouts are declared once, as X-macro lists in the protocol headers, and each entry carries a name, a wire kind, an offset and a width. The outgoing structs come from those lists, so a field inserted into the order layout moves every later field on the wire. The description would keep reading the old offsets. Since a read past the body is the only thing that throws, a shifted read inside the body would print a wrong value without any warning.

So I take the offsets from the same lists. A small macro turns each list entry into a static constexpr DeclaredField with its kind, offset and width, and a second macro wraps a whole list into a struct such as OrderAt or DayTradeAt. This follows the way the protocol layer makes its outgoing records, and a misspelt field name fails to compile. Both macros are undefined straight after use, so they do not leak into the rest of the file.

Once the kind is known, the caller no longer has to choose between i32, f64 and chr. A field overload that takes a DeclaredField does it: Int32 goes through QString::number, Double through num, and Date through fromOleDate to an ISO date and time. Every other kind is read as text with the declared width. None of the chosen fields is of kind Date today, but without that branch a Date added later would be printed as eight raw bytes of text.

One-byte texts need care. The present cases read the side with b.flag and put it in a QChar, which keeps a blank as a blank. FieldReader's chr trims, so reading the side that way would turn a blank side into an empty string and change the spacing of the line. The overload therefore reads a text of width 1 with flag, and the order, trade and position lines keep their side exactly as it is printed now.

A short variadic helper, filled, takes the format and the fields and passes all the texts to one QString::arg call. This is mostly for brevity, but it also removes a small trap. The order and trade cases now chain several arg calls, and a later call replaces the lowest numbered marker it finds, even one that came in with an earlier text. With the single call, markers inside inserted text are left alone.

An order shows the difference. Suppose its status text is 50%1 and its OCO number is 402. Under the present lines the last arg call finds %1 inside the status, so the end of the line reads status=50402 oco=%8. Under the new lines it reads status=50%1 oco=402. Statuses such as Placed contain no marker and come out the same either way, so ordinary lines do not change.

For the main case, take a currency balance in USD with opening and closing at 10000, equity at 10250.5 and initial margin at 1000. Today its detail is empty. With the new case it is "USD opening=10000 closing=10000 equity=10250.5 margin=1000". I leave the remaining figures of that record out of the line, because the order, trade, position and account cases also pick a few fields and do not dump the whole record. The label margin stands for the initial margin, as it already does in the account line.

A day trade for EURUSD with reference T000123, lots of -2 and a rate of 1.2345 goes from nothing to "EURUSD ref=T000123 lots=-2 rate=1.2345". The sign stays, because lots in that layout are positive for a buy and negative for a sell. The liquidation and the outstanding position add reveal and pl. The outstanding position also ends with its record date, and the cash movement with its input and value dates, as the YYYYMMDD text that travels on the wire. An invalid date is sent as empty text, so it leaves nothing after the equals sign.

I convert the existing cases for orders, order status, trades, positions and the account as well, since leaving their numbers in place would keep the weakness that the new cases avoid. I have compared each number with its list: 92 is OrderType and 398 is OCOOrderNum in the order, 46 is Rate and 313 is OpenSquareIndicator in the trade, and 96, 117 and 125 are Balance, Equity and InitialMargin in the account. Messages whose encoders write field by field have no list to draw from, so their offsets stay as numbers.

One consequence is worth knowing. A body too short for one of the five newly described records now throws DecodeError from these reads, where today nothing is read at all. The comment at the top of the file says that such an error becomes a marker in the line, so the log gains a sign of trouble and does not lose the line. That same comment also speaks of rereading at the same offsets, so I extend it to say where the offsets of declared layouts come from.

A test should encode one record of each of the five kinds, pass the bytes to describeMessage and compare the whole line, with a negative lot count in the day trade and an invalid date in the cash movement. It should also pin one order, trade, position and account line so that their wording stays put, including an order with a blank side and one whose status contains a percent marker. A truncated currency balance should give the short-body marker.

@@ -4,8 +4,8 @@
  * offsets into request structs, and encodes replies through MessageWriter, either field by field
  * or by filling a declared wire layout that writeBody lays out. Text fields cross as Latin-1 both
  * ways. The last part rereads outgoing bodies and incoming requests at the same offsets to build
- * one-line log descriptions, turning a DecodeError from a body too short for those reads into a
- * marker in the line.
+ * one-line log descriptions, taking the offsets of a declared layout from its field list, and turns
+ * a DecodeError from a body too short for those reads into a marker in the line.
  */
 #include "demo-server/wire_messages.h"
 
@@ -699,6 +699,56 @@
     return text(b.chr(offset, n));
 }
 
+// One field of a declared record, as its layout list states it.
+struct DeclaredField {
+    WireKind kind;
+    size_t offset;
+    size_t width;
+};
+
+// The fields of each declared record by name, made from the same lists as the wire structs the
+// encoders fill, so a description reads a field wherever its layout puts it.
+#define QV_DECLARED_FIELD(Name, Column, Kind, Offset, Width) \
+    static constexpr DeclaredField Name{WireKind::Kind, Offset, Width};
+#define QV_DECLARED_FIELDS(Type, LAYOUT) \
+    struct Type {                        \
+        LAYOUT(QV_DECLARED_FIELD)        \
+    };
+QV_DECLARED_FIELDS(OrderAt, QV_ORDER_LAYOUT)
+QV_DECLARED_FIELDS(OrderStatusAt, QV_ORDER_STATUS_LAYOUT)
+QV_DECLARED_FIELDS(TradeAt, QV_TRADE_LAYOUT)
+QV_DECLARED_FIELDS(PositionAt, QV_OPEN_POSITION_LAYOUT)
+QV_DECLARED_FIELDS(AccountAt, QV_CLIENT_LAYOUT)
+QV_DECLARED_FIELDS(BalanceAt, QV_CCY_BALANCE_LAYOUT)
+QV_DECLARED_FIELDS(DayTradeAt, QV_DAY_TRADE_LAYOUT)
+QV_DECLARED_FIELDS(LiquidationAt, QV_DAILY_LIQUIDATION_LAYOUT)
+QV_DECLARED_FIELDS(OutstandingAt, QV_OUTSTANDING_LAYOUT)
+QV_DECLARED_FIELDS(CashAt, QV_DEPOSIT_LAYOUT)
+#undef QV_DECLARED_FIELDS
+#undef QV_DECLARED_FIELD
+
+// A declared field as log text, read the way its wire kind says.
+QString field(const FieldReader& b, const DeclaredField& f) {
+    switch (f.kind) {
+        case WireKind::Int32:
+            return QString::number(b.i32(f.offset));
+        case WireKind::Double:
+            return num(b.f64(f.offset));
+        case WireKind::Date:
+            return fromOleDate(b.date(f.offset)).toString(Qt::ISODate);
+        default:
+            // A one-byte text is a flag, taken raw so that a blank one still shows as a blank.
+            return f.width == 1 ? QString(QChar(b.flag(f.offset))) : field(b, f.offset, f.width);
+    }
+}
+
+// Fills the format's %1, %2 and so on with the given fields. They go in with a single arg call, so
+// a percent sign inside one field's text is never taken for the place of another.
+template <typename... Fields>
+QString filled(const FieldReader& b, const char* format, const Fields&... fields) {
+    return QString(format).arg(field(b, fields)...);
+}
+
 // Picks a few fields per message at the offsets its encoder wrote them; unlisted identifiers give
 // an empty detail, so the line ends at the name. A read past the body throws DecodeError for the
 // caller to catch.
@@ -720,26 +770,21 @@
         case msg::NewOrder:
         case msg::ActiveOrder:
         case msg::InactiveOrder:
-            return QString("#%1 %2 %3 %4 lots=%5 rate=%6 status=%7 oco=%8")
-                .arg(b.i32(0))
-                .arg(field(b, 19, 10), field(b, 92, 20), QString(QChar(b.flag(29))), num(b.f64(30)),
-                     num(b.f64(38)), field(b, 62, 20))
-                .arg(b.i32(398));
+            return filled(b, "#%1 %2 %3 %4 lots=%5 rate=%6 status=%7 oco=%8", OrderAt::OrderNum,
+                          OrderAt::ContractFx, OrderAt::OrderType, OrderAt::BSCode, OrderAt::Lots,
+                          OrderAt::Rate, OrderAt::OrderStatus, OrderAt::OCOOrderNum);
         case msg::OrderStatus:
-            return QString("#%1 %2").arg(b.i32(0)).arg(field(b, 4, 20));
+            return filled(b, "#%1 %2", OrderStatusAt::OrderNum, OrderStatusAt::OrderStatus);
         case msg::NewTrade:
         case msg::ActiveTrade:
         case msg::InactiveTrade:
-            return QString("#%1 %2 %3 lots=%4 rate=%5 %6 order=%7")
-                .arg(b.i32(0))
-                .arg(field(b, 19, 10), QString(QChar(b.flag(29))), num(b.f64(30)), num(b.f64(46)),
-                     field(b, 313, 10))
-                .arg(b.i32(119));
+            return filled(b, "#%1 %2 %3 lots=%4 rate=%5 %6 order=%7", TradeAt::TradeNum,
+                          TradeAt::ContractFx, TradeAt::BSCode, TradeAt::Lots, TradeAt::Rate,
+                          TradeAt::OpenSquareIndicator, TradeAt::RelatedOrderNum);
         case msg::NewPosition:
         case msg::PositionRecord:
-            return QString("%1 %2 %3 lots=%4 rate=%5")
-                .arg(field(b, 0, 10), field(b, 25, 10), QString(QChar(b.flag(35))), num(b.f64(36)),
-                     num(b.f64(44)));
+            return filled(b, "%1 %2 %3 lots=%4 rate=%5", PositionAt::ReferenceID, PositionAt::ContractFx,
+                          PositionAt::BuySellCode, PositionAt::Lots, PositionAt::Rate);
         case msg::PositionRemoved:
             return field(b, 0, 10);
         case msg::AddOrderReply:
@@ -765,8 +810,28 @@
             // The OLE value shown as an ISO date and time.
             return fromOleDate(b.f64(0)).toString(Qt::ISODate);
         case msg::AccountRecord:
-            return QString("%1 balance=%2 equity=%3 margin=%4")
-                .arg(field(b, 0, 15), num(b.f64(96)), num(b.f64(117)), num(b.f64(125)));
+            return filled(b, "%1 balance=%2 equity=%3 margin=%4", AccountAt::ClientCode,
+                          AccountAt::Balance, AccountAt::Equity, AccountAt::InitialMargin);
+        case msg::CurrencyBalance:
+            return filled(b, "%1 opening=%2 closing=%3 equity=%4 margin=%5", BalanceAt::CCY,
+                          BalanceAt::Opening, BalanceAt::Closing, BalanceAt::Equity,
+                          BalanceAt::InitMargin);
+        case msg::DayTrade:
+            return filled(b, "%1 ref=%2 lots=%3 rate=%4", DayTradeAt::ContractFx,
+                          DayTradeAt::BackOfficeRef, DayTradeAt::Lots, DayTradeAt::Rate);
+        case msg::DailyLiquidation:
+            return filled(b, "%1 lots=%2 rate=%3 reveal=%4 pl=%5", LiquidationAt::ContractFx,
+                          LiquidationAt::Lots, LiquidationAt::Rate, LiquidationAt::Reveal,
+                          LiquidationAt::ProfitLoss);
+        case msg::Outstanding:
+            return filled(b, "%1 ref=%2 lots=%3 rate=%4 reveal=%5 pl=%6 date=%7",
+                          OutstandingAt::ContractFx, OutstandingAt::Ref, OutstandingAt::Lots,
+                          OutstandingAt::Rate, OutstandingAt::Reveal, OutstandingAt::ProfitLoss,
+                          OutstandingAt::RecordDate);
+        case msg::CashMovement:
+            return filled(b, "%1 amount=%2 ref=%3 cheque=%4 input=%5 value=%6", CashAt::CCY,
+                          CashAt::Amount, CashAt::BORef, CashAt::Cheque, CashAt::DateInput,
+                          CashAt::ValueDate);
         default:
             return {};
     }
